The kernel tests and the fuzzer always run every kernel that the test helpers offer. Someone chasing a fault in one kernel cannot limit a run to it, and the emulated AVX-512 kernel, even when built in, is left out on a CPU that has AVX-512.

Let the environment variable ADLERSUM_TEST_KERNELS hold a comma-separated list of kernel names, and test just those, with the emulated kernel available by name wherever it can run. A name that matches no available kernel must stop the program with a message. Unset or empty, the variable changes nothing.

all_kernels asks adlersum::usable_kernels what this CPU can run, copies the result into a vector, and in some builds appends the emulated AVX-512 kernel. It takes no arguments and consults nothing outside the build and the CPU, so its callers always get the full set. The scan tests, the differential test and the fuzzer each loop over that set. When one kernel is suspect, the fuzzer still spends time on the others for every input.

The emulated kernel has a second gap. It is appended only under !native && can_run, and native becomes true as soon as a kernel named "avx512" is in the set. That default is sensible, because the real kernel covers the same ground. It also means that a developer on an AVX-512 machine who builds with ADLERSUM_EMULATED_AVX512 cannot run the emulated kernel at all, even to compare it with the native one.

The selection belongs in all_kernels, because all three users get their kernels there. A parameter would need a changed declaration and a change in each caller, and it would still need some way for the person at the terminal to supply a value. An environment variable reaches the tests and the fuzzer alike, without touching their command lines, which the test framework and the fuzzing driver probably parse themselves. I call it ADLERSUM_TEST_KERNELS, with the prefix that the build macros already use.

The variable holds exact names separated by commas. Substring matching would be shorter to type, but "avx512" would then also select "avx512 (emulated)", and those are precisely the two that someone may want to tell apart. The spaces and parentheses in the second name rule out a space as the separator, while a comma is safe with both. Kernels come back in the order in which they are named, so the person running the tests also decides which one goes first.

The serious risk in any filter like this is a run that tests nothing and passes. The callers loop over the vector, so an empty one would make their loops succeed without a single check. A misspelt name, or the name of a kernel that this CPU cannot run, therefore has to be fatal. I print the rejected name and the available names to stderr and call std::abort, which is also how the fuzzer signals a mismatch. This applies to each name, so one good name does not hide a bad one beside it.

Take a CPU with AVX-512 and a build with the emulated kernel that it can run. With the variable set to "avx512,avx512 (emulated)", the present code ignores it and returns whatever usable_kernels reports, without the emulated kernel. With the new code, the presence of a request lets the emulated kernel into the candidates although native is true. The list is then split into "avx512" and "avx512 (emulated)", and exactly those two kernels are returned. With the variable set to "avx-512", the present code again runs its usual set, whereas the new code prints the candidates and aborts.

A few smaller cases follow from the splitting. A trailing comma is harmless, because nothing remains after it, but an empty name before a comma matches no kernel and aborts like any other unknown name. A name given twice runs its kernel twice. An unset variable and an empty one both yield an empty string_view, and then the condition for the emulated kernel reduces to the present one and the whole vector is returned. The comment above that condition needs to mention the new case, since it currently gives only the CPU's inability as the reason.

A test of this should set the variable to one name taken from the default result and expect a vector holding just that kernel, then give two names in reverse order and expect that order back. It should also pin down that an unknown name ends the process, and that an empty value gives the same kernels as no value. Such a test must restore the variable afterwards, because all_kernels reads it on every call.

@@ -1,5 +1,8 @@
 #include "kernels.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -14,13 +17,47 @@
 
 namespace testing_support {
 
+namespace {
+
+// The kernels a run is limited to, by name and separated by commas; empty
+// when it is not limited.
+std::string_view requested_names() {
+    const char* names = std::getenv("ADLERSUM_TEST_KERNELS");
+    return names ? names : "";
+}
+
+// The kernels named, in the order of the names. A name that is not among
+// them ends the program: a run that skips it would pass without testing it.
+std::vector<adlersum::kernel> only_named(const std::vector<adlersum::kernel>& all,
+                                         std::string_view names) {
+    std::vector<adlersum::kernel> chosen;
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const auto& kernel) { return kernel.name == name; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "ADLERSUM_TEST_KERNELS: no kernel \"%.*s\"; available:\n",
+                         static_cast<int>(name.size()), name.data());
+            for (const auto& kernel : all)
+                std::fprintf(stderr, "  %s\n", kernel.name);
+            std::abort();
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+} // namespace
+
 std::vector<adlersum::kernel> all_kernels() {
+    const std::string_view names = requested_names();
     adlersum::kernel k[adlersum::kMaxKernels];
     int n = adlersum::usable_kernels(k);
     std::vector<adlersum::kernel> all(k, k + n);
 #if ADLERSUM_EMULATED_AVX512
-    // Where the CPU cannot run the kernel itself; it hands some text to the
-    // AVX2 kernel, when that is built.
+    // Where the CPU cannot run the kernel itself, or where kernels are asked
+    // for by name; it hands some text to the AVX2 kernel, when that is built.
     bool native = false;
     for (const auto& kernel : all)
         native = native || std::string_view(kernel.name) == "avx512";
@@ -29,8 +66,10 @@
 #else
     const bool can_run = true;
 #endif
-    if (!native && can_run) all.push_back({"avx512 (emulated)", adlersum::scan_avx512_emulated});
+    if ((!native || !names.empty()) && can_run)
+        all.push_back({"avx512 (emulated)", adlersum::scan_avx512_emulated});
 #endif
+    if (!names.empty()) return only_named(all, names);
     return all;
 }
 
